The observer tests for Property judge the observer list by which observers get called. A registration left behind after a removal, or a duplicate, can stay unnoticed unless a later assignment happens to expose it. The case for observers that change the list from inside a notification also only removes them. It says nothing about one that is added there, or removed and added again. Please have these tests confirm how many observers are registered at the points that matter, and cover both kinds of addition: who is called, in what order and how often.

The observer tests here infer membership from calls. After an observer is registered twice on `/Blank`, the next line only checks that its `events` are empty, and that holds whether the property lists the observer once or twice. After `delete observer`, the test relies on later assignments to `/A` and `/B` that, as the comment says, would call the deleted observer if it were still listed. These checks are useful, but they are indirect.

The deletion case shows the weakness best. If the destructor left an entry behind on `/B`, the next assignment would call through a dangling pointer. That is undefined behaviour, so the test may crash, may fail under a sanitizer, or may pass quietly. A count taken right after the deletion turns the same mistake into an ordinary failed expectation that says which property still has an entry.

`Property` already offers what I need. `observerCount()` returns how many observers are registered now, and its purpose is to tell whether an owner that goes has detached. I therefore need no new hook and no access to the private list. The count complements the call checks and does not replace them: an observer can be listed and wrongly skipped, or called although it is no longer listed. Every existing expectation stays as it is.

The second gap concerns notifications that change the list. The present case has five observers, and `first` removes itself and `third` while `doomed` is there to be destroyed. The expected calls are `first`, `second`, `last`, and then `second`, `last`. That pins removal well, but the class's contract also says that an observer added since the snapshot was taken is not called by that notification. Each registration also carries a serial, so that a removed and re-added observer is not mistaken for its first registration. Both rules deserve a case.

For the addition I use `first` and `last`, with `first` adding `added` from its action. The property already has a state, so `addObserver` tells the newcomer the current value at once. Assigning "y" should therefore give `first`, `added`, `last`, where the middle entry comes from the registration itself. If the walk also picked up the new entry, the result would be `first`, `added`, `last`, `added`. Comparing the whole vector separates the two outcomes, whereas a check that `added` was called at all would not.

For the re-registration the list is `first`, `moved`, `last`, and the action removes `moved` and adds it back. The expected calls for "y" are `first`, `moved`, `last`, again with the middle one made by `addObserver`. This is the case that a plain pointer comparison gets wrong: the walk would reach the old entry for `moved`, find the same address in the current list and call it again, giving `first`, `moved`, `moved`, `last`. The count of 3 afterwards shows that the old entry did not survive beside the new one.

Both cases then assign "z" with the action cleared. The calls should be `first`, `last`, `added` in one case and `first`, `last`, `moved` in the other, because observers are called in registration order and a new registration goes to the end. This also proves that the observer really joined the list. Without that second assignment, a newcomer that was told once and then dropped would satisfy the call check for "y".

I clear the action between the two assignments, outside any notification. Clearing it from inside the lambda would destroy the `std::function` target while it is still running, along with its captures. Letting it run again would blur the second expectation: adding an observer that is already registered is a different question, and re-adding `moved` would again produce a call from `addObserver`. With the action gone, "z" is an ordinary notification.

The helper that these cases need is currently a local `struct Named` inside the removal test. Copying it into two more tests would triplicate a constructor, an override and three members. `RecordingObserver` is an alternative, since it has an `onState` callback, but it records the path and keeps a separate list per instance, so it cannot show the order between observers of one property. I therefore move the struct to namespace scope as `NamedObserver`, with the same members and behaviour, and the removal test uses it under that name.

The counts in the single-threaded tests follow directly from the setup. After the double registration on `/Blank` the count is 1. After the deletion it is 0 on both `/A` and `/B`, and I check this before the witness is added to `/A`, so that the witness cannot hide a leftover. In the removal test, five observers minus `first`, `third` and `doomed` leave 2, which matches the final calls `second` and `last`.

The tests with other threads gain the same kind of check. In the one with writers I take the count after `stopWriters()`, when only the steady observer should remain, so the value is 1. A lost edit that left a short-lived observer in the list would probably show there, even if no writer happened to call it. In the test where a removal waits for a call in progress, the count is 0 once the writer has been joined and the call is known to have been entered. `ASSERT_TRUE(entered)` stays ahead of it, because a call that never started would make the count meaningless.

One assumption still has to be checked: the base `translatorChanged` probably does nothing, since `NamedObserver` does not override it and `addObserver` invokes it for a property that has a translator. If it forwarded to `stateChanged`, the newcomer would appear twice. I keep the exact vectors anyway, because a looser comparison would also accept the duplicate call that these cases exist to catch. Nothing outside the tests changes, and no timing or wait is involved in the new cases.

@@ -37,6 +37,7 @@
   Property* blank = property("/Blank");
   blank->addObserver(&observer);
   blank->addObserver(&observer);
+  EXPECT_EQ(blank->observerCount(), 1);
   EXPECT_TRUE(observer.events.empty());  // no state yet: nothing to tell
   blank->setStateRaw(text("a"));
   EXPECT_EQ(observer.events, (std::vector<std::string>{"translator /Blank", "state /Blank"}));
@@ -150,6 +151,8 @@
   a->addObserver(observer);
   b->addObserver(observer);
   delete observer;
+  EXPECT_EQ(a->observerCount(), 0);
+  EXPECT_EQ(b->observerCount(), 0);
   RecordingObserver witness;
   a->addObserver(&witness);
   a->setStateRaw(text("a2"));  // would call the deleted observer if it were still listed
@@ -157,26 +160,29 @@
   EXPECT_EQ(witness.count("state /A"), 2);
 }
 
+// Notes each state change under its name in a list shared with other observers, then runs its
+// action, if it has one.
+struct NamedObserver : Property::Observer {
+  NamedObserver(std::string name, std::vector<std::string>* calls) : name(std::move(name)), calls(calls) {}
+  void stateChanged(Property* property) override {
+    calls->push_back(name);
+    if (action)
+      action(property);
+  }
+  std::string name;
+  std::vector<std::string>* calls;
+  std::function<void(Property*)> action;
+};
+
 // Observers that change the observer list from inside a notification.
 TEST_F(PropertyTest, ObserversRemovedDuringANotificationAreNotCalledAfterwards) {
   Property* p = property();
   p->setStateRaw(text("x"));
   std::vector<std::string> calls;
-  struct Named : Property::Observer {
-    Named(std::string name, std::vector<std::string>* calls) : name(std::move(name)), calls(calls) {}
-    void stateChanged(Property* property) override {
-      calls->push_back(name);
-      if (action)
-        action(property);
-    }
-    std::string name;
-    std::vector<std::string>* calls;
-    std::function<void(Property*)> action;
-  };
-  Named first("first", &calls), second("second", &calls), third("third", &calls);
-  auto* doomed = new Named("doomed", &calls);
-  Named last("last", &calls);
-  for (Named* observer : {&first, &second, &third, doomed, &last})
+  NamedObserver first("first", &calls), second("second", &calls), third("third", &calls);
+  auto* doomed = new NamedObserver("doomed", &calls);
+  NamedObserver last("last", &calls);
+  for (NamedObserver* observer : {&first, &second, &third, doomed, &last})
     p->addObserver(observer);
   first.action = [&](Property* property) {
     property->removeObserver(&first);  // itself
@@ -190,6 +196,48 @@
   calls.clear();
   p->setStateRaw(text("z"));
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "last"}));
+  EXPECT_EQ(p->observerCount(), 2);
+}
+
+// Its registration tells the newcomer the current value; the notification in progress does not.
+TEST_F(PropertyTest, ObserverAddedDuringANotificationIsCalledFromTheNextOneOn) {
+  Property* p = property();
+  p->setStateRaw(text("x"));
+  std::vector<std::string> calls;
+  NamedObserver first("first", &calls), last("last", &calls), added("added", &calls);
+  p->addObserver(&first);
+  p->addObserver(&last);
+  first.action = [&](Property* property) { property->addObserver(&added); };
+  calls.clear();
+  p->setStateRaw(text("y"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "last"}));
+  EXPECT_EQ(p->observerCount(), 3);
+  first.action = nullptr;
+  calls.clear();
+  p->setStateRaw(text("z"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+}
+
+// A removed and re-added observer counts as a newcomer: its old place in the list is not called.
+TEST_F(PropertyTest, ObserverReAddedDuringANotificationIsNotCalledTwice) {
+  Property* p = property();
+  p->setStateRaw(text("x"));
+  std::vector<std::string> calls;
+  NamedObserver first("first", &calls), moved("moved", &calls), last("last", &calls);
+  for (NamedObserver* observer : {&first, &moved, &last})
+    p->addObserver(observer);
+  first.action = [&](Property* property) {
+    property->removeObserver(&moved);
+    property->addObserver(&moved);
+  };
+  calls.clear();
+  p->setStateRaw(text("y"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "moved", "last"}));
+  EXPECT_EQ(p->observerCount(), 3);
+  first.action = nullptr;
+  calls.clear();
+  p->setStateRaw(text("z"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "moved"}));
 }
 
 TEST_F(PropertyTest, NestedAssignmentFromAnObserverNotifiesAtOnce) {
@@ -359,6 +407,7 @@
   ASSERT_TRUE(TestSupport::waitFor([&] { return calls.load() > before; }));  // the steady one still hears
   stopWriters();
   EXPECT_EQ(lateCalls.load(), 0) << "of " << calls.load() << " calls";
+  EXPECT_EQ(shared->observerCount(), 1);  // the steady one
 }
 
 // A removal waits for a call in progress on another thread, so the observer can be freed as soon as
@@ -392,6 +441,7 @@
     writer.join();
     ASSERT_TRUE(entered);
     EXPECT_TRUE(leftBeforeRemovalReturned);
+    EXPECT_EQ(shared->observerCount(), 0);
   }
 }
 
